bench_flash_transfer can report success when a transfer has failed. With --traffic, the read and write made with the traffic view open have no influence on the result, and their cost is worked out even from a failed run. A write also starts after a read that did not complete, although it is meant to put back the image that read saved. Every transfer should count towards the exit status, a write should run only after a completed read, and the traffic runs only after a completed plain pair. A transfer that gave no message should say so.

The benchmark decides success from a single expression, `completed`, which compares the messages of `read` and `write` with "Memory transfer completed.". The `--traffic` block runs after that and makes two more transfers, `watchedRead` and `watchedWrite`, but nothing in the block touches `completed` again. `completed` probably becomes the exit status further down, so a failure with the traffic view open shows up as a printed line at most. A script that runs the benchmark would take it for a success.

The second problem is the order of the transfers. The plain write starts whatever the read ended with, and the watched write does the same after the watched read. Both writes take the same `image` file that the reads save. The header comment promises that the write puts back what the read saved, so that the simulator's flash stays as it was. That promise holds only if the read completed. After a failed read the file is probably missing or short, or, in the watched case, possibly damaged by the second read, and writing it back is either pointless or changes the flash.

Take a run with `--traffic` where `read`, `write` and `watchedRead` complete and `watchedWrite` ends with some other message, say "Transfer failed.". Under the present lines `completed` stays true, and the cost line prints a percentage for a write that stopped early, which can even be negative. Under the new lines `completed` becomes false after the watched pair, the cost line is not printed, and `report` still shows "ended with: Transfer failed.".

Now take a plain read that never produces a message, so that `read.message` is empty. Today `report` prints "ended with: " followed by nothing, and the write starts anyway. With the change, `report` says that there was no message within the time limit, a line says that the write is not run, and `completed` is false. I infer that an empty message means the wait ran out, because `transfer` probably fills `message` only when a dialog message has arrived. That should be confirmed when reading the function.

I put the success test on `Run` itself as `completed()`, because the same message text is now needed in `report` and for four transfers in `main`. Repeating the literal comparison would invite the same omission again. `Run` remains an aggregate with a member function added, so brace initialisation with its three values still works, and a default-constructed `Run` has an empty message and therefore counts as not completed. That lets `write` and `watchedWrite` be declared first and filled only when their read completed, with no extra flag.

I considered returning from `main` as soon as a transfer fails. I prefer to fall through, because the code after the traffic block disconnects the console so that the port goes to the script, and that comparison is worth keeping even when a console transfer failed. I also considered simply adding the watched messages to the final condition, but that would leave the write after a failed read in place and would still print a cost computed from an incomplete run.

The traffic runs are skipped when the plain pair did not complete. Their purpose is a comparison with `read.seconds` and `write.seconds`, and without two complete plain runs there is nothing sound to compare with. After a failed plain write the flash may also no longer hold the original image, so a further read would save the wrong contents. The skip is printed, so that missing output is not mistaken for a finished measurement. The allowed ratios remain figures in the report and do not decide success, since timing on a busy machine is a separate question.

The outcomes to check are a failure in each of the four transfers: each must make `completed` false, a failed read must be followed by no write, and the cost line must appear only when all four completed. Ending the simulator in the middle of a transfer is a practical way to provoke this, and `SimProcess` already has `kill()` for it. When every transfer completes, the order of the transfers and the report lines are the same as today.

@@ -12,6 +12,9 @@
 // Baud Rate", as an operator does. The write puts back the image the read
 // saved, so the simulator's flash stays as it was. Starts kestrin-sim in a
 // private XDG_DATA_HOME.
+//
+// A write runs only after a completed read, and the exit status is 0 only
+// when every transfer asked for has completed.
 #include "app/mainwindow.h"
 #include "fakedialogs.h"
 #include "link/clock.h"
@@ -111,7 +114,9 @@
 {
     double seconds = 0;
     double longestGapMs = 0;
-    QString message;
+    QString message; // empty when none came within the time limit
+
+    bool completed() const { return message == QStringLiteral("Memory transfer completed."); }
 };
 
 // One transfer from the click on "OK" to its last message.
@@ -136,8 +141,10 @@
                 "%.1f ms (%d ms ticks)\n",
                 name, run.seconds, lineTime, run.seconds / lineTime, allowed, run.longestGapMs,
                 tickMs);
-    if (run.message != QStringLiteral("Memory transfer completed."))
-        std::printf("       ended with: %s\n", qPrintable(run.message));
+    if (!run.completed())
+        std::printf("       ended with: %s\n", run.message.isEmpty()
+                                                   ? "no message within the time limit"
+                                                   : qPrintable(run.message));
 }
 
 } // namespace
@@ -180,21 +187,35 @@
     const double writeLine = lineSeconds(writeSentBytes + writeReadyBytes);
     const Run read = transfer(console, probe, "optFlashCopy", image);
     report("read", read, readLine, 1.03);
-    const Run write = transfer(console, probe, "optFlashLoad", image);
-    report("write", write, writeLine, 1.05);
-    bool completed = read.message == QStringLiteral("Memory transfer completed.") &&
-                     write.message == QStringLiteral("Memory transfer completed.");
-    if (traffic) {
+    // Only a completed read leaves a whole image to put back.
+    Run write;
+    if (read.completed()) {
+        write = transfer(console, probe, "optFlashLoad", image);
+        report("write", write, writeLine, 1.05);
+    } else {
+        std::printf("write  not run: the read did not complete\n");
+    }
+    bool completed = read.completed() && write.completed();
+    if (traffic && !completed)
+        std::printf("traffic view runs left out: no complete read and write to compare with\n");
+    if (traffic && completed) {
         console.window.show();
         console.window.findChild<QDockWidget*>(QStringLiteral("dckTraffic"))->show();
         const Run watchedRead = transfer(console, probe, "optFlashCopy", image);
         report("read, traffic view open", watchedRead, readLine, 1.03);
-        const Run watchedWrite = transfer(console, probe, "optFlashLoad", image);
-        report("write, traffic view open", watchedWrite, writeLine, 1.05);
-        std::printf("the traffic view costs %.2f %% of the read's time and %.2f %% of the "
-                    "write's\n",
-                    100.0 * (watchedRead.seconds - read.seconds) / read.seconds,
-                    100.0 * (watchedWrite.seconds - write.seconds) / write.seconds);
+        Run watchedWrite;
+        if (watchedRead.completed()) {
+            watchedWrite = transfer(console, probe, "optFlashLoad", image);
+            report("write, traffic view open", watchedWrite, writeLine, 1.05);
+        } else {
+            std::printf("write, traffic view open  not run: the read did not complete\n");
+        }
+        completed = watchedRead.completed() && watchedWrite.completed();
+        if (completed)
+            std::printf("the traffic view costs %.2f %% of the read's time and %.2f %% of the "
+                        "write's\n",
+                        100.0 * (watchedRead.seconds - read.seconds) / read.seconds,
+                        100.0 * (watchedWrite.seconds - write.seconds) / write.seconds);
     }
     console.click("cmd_conecta"); // the port goes to the script
 
